When replace runs without --from and gets no values from the journal, it always says that the journal knows no values of the old controller. That is misleading if the journal could not be opened or read, or if no default location for it could be had. In those two cases, say so and give the system's reason. A journal whose reading failed must not supply values either, because a later entry may be missing. If the journal was read but has no values, and some of its lines could not be read, say how many. Keep asking for --from, with the same exit status.

Without --from, runReplace takes the old controller's values from the journal. It works out a path, calls readJournal, and passes the entries straight to journalReplacementRow inside one condition. If the path is empty or no row comes back, the user gets a single usage error: replace needs --from, because the journal knows no values of that MAC.

That sentence is only sometimes true. defaultJournalPath stores an error number in the local variable error, and nothing in the branch reads it afterwards. readJournal returns a JournalRead with a status, an error number and a count of unreadable lines, but the condition uses only its entries member and drops the rest. A journal the user has no permission to open therefore gets the same message as one that never recorded the controller. The user then goes looking for a plan file when fixing a permission would have been enough.

There is a worse case in the same condition. JOURNAL_FILE_FAILED covers a failed open and also a failed read, so a read that breaks off partway can probably still leave the earlier entries in the result. Because the status is ignored, journalReplacementRow would search those entries and could return an older set of addresses than the journal really holds. The new controller would then be given them. The status has to be checked before the entries are searched, not only after the search fails.

I move the journal lookup into a helper, rowFromJournal, which fills the row and returns EXIT_OK, or returns the exit status once the reason has been told. It handles the causes in order: no path, failed read, row found, no values. Keeping all this in the condition would mean several exits nested inside runReplace. A second helper, needsFrom, holds the request for --from, so every cause ends in the same advice and differs only in the parentheses. It appends the system's text from errorText when the error number is not 0, which needs platform/platform.h. That header already arrives through others, but I include it directly because this file now calls it by name.

Take an old MAC typed as 00:11:22:33:44:55 and a journal that fails to open with EACCES on Linux. At present the parentheses say "the journal knows no values of 00:11:22:33:44:55". With the new lines they say "the journal can't be read: Permission denied". The advice before them is word for word the same, and the status is still EXIT_USAGE, because both go through usageError.

Now take a journal that reads to its end, has two lines that hold no entry, and has no usable row for that MAC. The present message is again the bare "knows no values". The new one reads "the journal knows no values of 00:11:22:33:44:55; 2 lines of it can't be read", and a single such line is worded "1 line". This tells the user that the values may once have been recorded, so the journal is worth inspecting. With no unreadable lines the text is exactly today's.

A missing journal has its own status, JOURNAL_FILE_MISSING, and I deliberately leave it with the existing wording. A journal that does not exist yet has recorded nothing, so saying that it knows no values is accurate, and it is the normal state on a computer where nothing has been set before. Treating it as a failure would turn an ordinary situation into an alarming one. When the row is found in a journal that also has some unreadable lines, the run goes ahead as it does now, since the count only explains a lookup that came up empty.

I considered returning EXIT_NETWORK for a failed read, because the journal listing uses that status when it can't read the file. For replace, though, the remedy is still an option the user can give, nothing has been sent, and scripts that check the status today get EXIT_USAGE. Changing the words is enough. I also leave the path out of the message: it may contain any bytes the user typed, and messages elsewhere quote such text by a rule that usageError probably does not apply itself.

Both sources now fill one PlanRow declared ahead of the branch, so the separate declaration before replacementRow goes away. The call to runPlan for the journal case keeps its arguments, including the empty plan name and text. The --from path behaves as before, and it never touches the new helpers. The comment at the top of the file should also mention that a journal whose reading fails is not used.

Tests should pin each cause by its text and by EXIT_USAGE: a journal path that can't be read, such as a directory or a file without read permission, and a state folder that can't be had. A readable journal with one or two damaged lines and no row for the MAC should show the count. A missing or intact journal without the MAC should give today's message unchanged, and a journal that does know the MAC should still reach runPlan. A read that fails partway is hard to provoke from outside, so the order of the status check and the search deserves a careful look in review.

@@ -1,7 +1,8 @@
 /*
  * Swaps one controller for another. replace reads the --old and --new MACs with the plan rows'
  * checks and finds the old controller's values, either in the journal or in a plan-shaped --from
- * file. It then builds one row from those values and both MACs. That row goes through runPlan like
+ * file. A journal whose reading fails is not used: the message says why and asks for --from.
+ * replace then builds one row from those values and both MACs. That row goes through runPlan like
  * set's, with the old MAC passed as must-be-gone.
  */
 #include <array>
@@ -15,9 +16,24 @@
 #include "commission/journal_read.h"
 #include "commission/replace.h"
 #include "commission/rows.h"
+#include "platform/platform.h"
 #include "report/input_text.h"
 
 namespace {
+
+// The usage error when the journal gives no values: it asks for --from and says why in
+// parentheses, with the system's text for the error number unless that is 0.
+int needsFrom(const std::string& why, int error)
+{
+    std::string reason = why;
+    if (error != 0) {
+        char text[256];
+        errorText(error, text, sizeof text);
+        reason += std::string(": ") + text;
+    }
+    return usageError("replace needs --from FILE: a plan, undo file or scan CSV with the old controller's row (%s)",
+                      reason.c_str());
+}
 
 // A MAC option read by the row checker; false after its faults were told.
 bool readMacOption(const char* option, const std::string& text, unsigned char* mac)
@@ -35,6 +51,33 @@
         say(std::string(option) + ": " + rowFaultText(f, FRAME_OPTIONS));
     }
     return false;
+}
+
+// The row that gives newMac the old one's values as the journal last knew them. EXIT_OK with *row
+// filled, else the exit status after the reason was told.
+int rowFromJournal(const Settings& s, const unsigned char* oldMac, const unsigned char* newMac, PlanRow* row)
+{
+    int error = 0;
+    std::string path = s.journal.empty() ? defaultJournalPath(&error) : s.journal;
+    if (path.empty()) {
+        return needsFrom("no place for the journal can be had", error);
+    }
+    JournalRead read = readJournal(path, JournalFilter());
+    // Checked before the entries are searched: after a failed read the latest ones may be missing,
+    // and older values would be taken for the last known.
+    if (read.status == JOURNAL_FILE_FAILED) {
+        return needsFrom("the journal can't be read", read.error);
+    }
+    if (journalReplacementRow(read.entries, oldMac, newMac, row)) {
+        return EXIT_OK;
+    }
+    // A missing journal ends here too: nothing recorded yet, so no values known.
+    std::string why = "the journal knows no values of " + s.oldMac;
+    if (read.unreadable > 0) {
+        why += "; " + std::to_string(read.unreadable) + (read.unreadable == 1 ? " line" : " lines") +
+               " of it can't be read";
+    }
+    return needsFrom(why, 0);
 }
 
 }   // namespace
@@ -56,17 +99,12 @@
     // A one-entry list holding the old MAC, handed to runPlan as mustBeGone.
     Macs gone(1);
     memcpy(gone[0].data(), oldMac, MAC_LEN);
+    // The new controller's row, filled from the journal or from the file --from names.
+    PlanRow row;
     if (s.from.empty()) {
-        // The old one's values as the journal last knew them.
-        PlanRow row;
-        int error = 0;
-        std::string path = s.journal.empty() ? defaultJournalPath(&error) : s.journal;
-        // An empty path means no default journal location was found. Either that or a journal with
-        // no usable row leads to the same message asking for --from.
-        if (path.empty() || !journalReplacementRow(readJournal(path, JournalFilter()).entries, oldMac, newMac, &row)) {
-            return usageError("replace needs --from FILE: a plan, undo file or scan CSV with the old controller's row "
-                              "(the journal knows no values of %s)",
-                              s.oldMac.c_str());
+        int status = rowFromJournal(s, oldMac, newMac, &row);
+        if (status != EXIT_OK) {
+            return status;
         }
         return runPlan(std::vector<PlanRow>(1, row), s, FRAME_OPTIONS, gone, "replace", "", "");
     }
@@ -86,7 +124,6 @@
         say(planErrorsText(errors.size()));
         return EXIT_USAGE;
     }
-    PlanRow row;
     ReplacementValues values = replacementRow(rows, oldMac, newMac, &row);
     if (values != VALUES_FOUND) {
         say(replacementText(values, s.from, oldMac));
